The ScreenState tests do not cover a controller that listens at a line speed of its own. Such a controller should hear only bytes sent at that speed, and it should move to the speed a line-speed command gives it. A fault there would make it act on frames it should miss, or go deaf after a speed change. Let a text step also say at which bit/s its frame is sent, and test hearing, missing and changing speed, including a controller without a speed of its own. Existing steps must keep their meaning.

ScreenState can be constructed with a second argument, lineSpeed, which is the bit/s the controller listens at, and 0 there means whatever the client sets. The class also offers hears and lineSpeed as public functions. The slots of this test class cover the summary, glyph frames and screen numbers, but none of them is about line speed. That behaviour can therefore break without any test here noticing.

The test vocabulary has the same gap. A step describes a command, a hex payload and optionally a time after an @, and the Step struct holds only a Frame and atMs. A step such as "16 05" cannot say at which speed its bytes travel. That is the one fact needed to decide whether a controller with a fixed speed receives the frame at all.

The contract is clear enough to test against. hears returns true when the controller's own speed is 0 or when the given baud equals that speed, so 0 as an argument fails for any controller with a nonzero speed. The class also documents that a controller with a speed of its own moves to the speed a line-speed command gives it. I take the expectations from those statements.

I extend the step text with an optional last word, "~BAUD", and Step with a baud member. The alternative is a separate list of speeds next to the list of steps in each test row. Two parallel lists drift apart easily, and the reader has to pair them by position. The @ part already shows how this file attaches a fact to a frame, so a second suffix fits what is there.

The order of the two suffixes has to be fixed, because step looks only at the last word. The speed goes last, so step removes a word beginning with ~ first and then looks for the @ word in what remains. In "14 11 22 @2500 ~19200", the speed 19200 comes off first, then the time 2500, and the command and payload are left. Both suffixes are read as decimal, unlike the hex words.

Existing steps must not change. Under the present lines, "14 11 22 @2500" gives atMs 2500 and a frame with command 0x14 and payload 11 22. Under the new lines its last word does not begin with ~, so the first check does nothing and the @ check sees the same list as today. The result is the same frame and time, with baud 0 in addition.

Using 0 for a step without a ~ part is deliberate. The class reserves 0 in hears for a speed that changed while the bytes were being sent, so a controller with its own speed never hears such a frame. A controller without one hears it anyway. An explicit "~0" means the same as leaving the part out, and I spell it out in the row that tests this case so that the intention is visible.

The new table test has to model what happens before apply. apply is documented for frames the controller takes, and it receives no speed, so it cannot reject a frame sent at the wrong bit/s. The loop therefore asks hears first and calls apply only when the answer is true. The text returned by apply must still be non-empty for each frame that gets through.

Each row gives a starting speed, the steps, the speed at the end and the summary lines that must be present. For the sequence "0D 03 ~19200", "16 05 ~57600" on a controller that starts at 19200, the first frame is heard and moves it to 57600. The second frame then arrives at the new speed and is applied, so the summary holds "screen number 5". If the second step says "~19200" instead, it is missed, and the summary still holds "screen number 1".

I use the screen number as the visible trace of a heard frame because it is independent of the line speed itself. The final speed is compared separately through lineSpeed. A row with two moves, first to 38400 and then to 57600, checks that the controller follows more than one change. A row that sends the line-speed command at 38400 to a controller at 19200 checks that a command it cannot hear does not move it.

One row uses both suffixes together. Glyph frames at 1000 ms and 3001 ms are sent at 19200, and one between them at 2000 ms is sent at 38400 and missed. The two frames that are heard lie 2001 ms apart, which is more than the 2000 ms that kGlyphPauseMs allows, so the second begins a new download of 16 bytes in 1 frame. If the missed frame were applied, neither gap would exceed the limit and the table would hold 80 bytes. The glyphs helper already appends a string to its step, so I only rename its time parameter to suffix, since it now carries more than a time.

A table test that branches on hears has a weakness: it relies on the function it is meant to check. I add a short direct test beside it. A controller made with 19200 must report 19200, hear 19200, and hear neither 38400 nor 0. A default controller must report 0 and hear all three of those values. With hears pinned down this way, a failing table row is easier to interpret.

A controller without a speed of its own also gets a table row. It receives a line-speed command at 9600 and a screen-number command at 57600, and it must take the new number and still report 0. The documentation grants the move only to a controller with a speed of its own, so reporting 38400 afterwards would contradict it. This is the case most easily broken by an unconditional assignment when the command is handled.

I leave out a line-speed position that names no speed when it is sent to a controller with a fixed one. The documentation speaks only of the speed a command gives, so keeping the old speed is probably what happens, but that still has to be checked in the implementation of apply. A guessed expectation would be worse than none. The comment at the top of the file changes too, because it describes the step format and what the tests check, and both grow here.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenState with frames built from short text steps. It checks the lines of the summary,
- * the glyph table and which screen numbers the state takes. step turns "CMD PAYLOAD... [@MS]" into
- * a Frame and a time, and apply receives each frame with that time. The @ values therefore decide
- * whether the two-second rule treats a glyph download as one or as several.
+ * the glyph table, which screen numbers the state takes and which line speeds it hears. step turns
+ * "CMD PAYLOAD... [@MS] [~BAUD]" into a Frame, a time and a speed, and apply receives the frame
+ * with that time. The @ values therefore decide whether the two-second rule treats a glyph download
+ * as one or as several. In followsItsLineSpeed the ~ values decide whether a frame reaches apply.
  */
 #include "testframes.h"
 #include "vscreen/screenstate.h"
@@ -18,22 +19,33 @@
 private Q_SLOTS:
     void followsCommands_data();
     void followsCommands();
+    void followsItsLineSpeed_data();
+    void followsItsLineSpeed();
     void glyphFramesAppendInOrder();
     void answersToItsNewNumber();
+    void hearsOnlyItsOwnSpeed();
 };
 
 namespace {
-// "CMD PAYLOAD... [@MS]", all hex but the time, e.g. "0D 02" or "14 11 22 @2500".
+// "CMD PAYLOAD... [@MS] [~BAUD]", all hex but the time and the speed, e.g. "0D 02",
+// "14 11 22 @2500" or "14 11 22 @2500 ~19200".
 struct Step {
     // The frame the step describes.
     Frame frame;
     // Time handed to apply, in ms; it is 0 when the step has no @ part.
     qint64 atMs;
+    // Speed the frame is sent at, in bit/s; it is 0 when the step has no ~ part. ScreenState reads
+    // 0 as a speed that changed while the bytes were sent.
+    int baud;
 };
 
 Step step(const QString& text)
 {
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int baud = 0;
+    // The speed stands after the time, so it is taken off first. Its digits are decimal too.
+    if (words.last().startsWith(QLatin1Char('~')))
+        baud = words.takeLast().mid(1).toInt();
     qint64 at = 0;
     // Only a last word that starts with '@' is a time, and its digits are read as decimal.
     if (words.last().startsWith(QLatin1Char('@')))
@@ -42,14 +54,14 @@
     // payload.
     const quint8 command = static_cast<quint8>(words.takeFirst().toUInt(nullptr, 16));
     return {Frame(frameBytes(1, 0, command, QByteArray::fromHex(words.join(QString()).toLatin1()))),
-            at};
-}
-
-QString glyphs(int bytes, const char* time = "")
+            at, baud};
+}
+
+QString glyphs(int bytes, const char* suffix = "")
 {
     // For example, glyphs(2, " @1000") gives "14 AA AA  @1000", and step drops the doubled space
     // through SkipEmptyParts.
-    return QStringLiteral("14 ") + QStringLiteral("AA ").repeated(bytes) + QLatin1String(time);
+    return QStringLiteral("14 ") + QStringLiteral("AA ").repeated(bytes) + QLatin1String(suffix);
 }
 
 QString panel(const char* first8)
@@ -128,6 +140,60 @@
         QVERIFY2(summary.contains(line), qPrintable(summary.join(QLatin1String(" / "))));
 }
 
+void TestScreenState::followsItsLineSpeed_data()
+{
+    QTest::addColumn<int>("startSpeed"); // bit/s, 0 for a controller without a speed of its own
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("endSpeed");
+    QTest::addColumn<QStringList>("expected"); // lines the summary must hold
+
+    // Position 2 gives 38400 bit/s and position 3 gives 57600. "16 05" leaves screen number 5 when
+    // it is heard and screen number 1 when it is missed.
+    QTest::newRow("hears frames at the new speed")
+        << 19200 << QStringList{"0D 03 ~19200", "16 05 ~57600"} << 57600
+        << QStringList{"screen number 5"};
+    QTest::newRow("misses frames at the old speed")
+        << 19200 << QStringList{"0D 03 ~19200", "16 05 ~19200"} << 57600
+        << QStringList{"screen number 1"};
+    QTest::newRow("moves twice")
+        << 19200 << QStringList{"0D 02 ~19200", "0D 03 ~38400", "16 05 ~57600"} << 57600
+        << QStringList{"screen number 5"};
+    QTest::newRow("misses a line-speed command at another speed")
+        << 19200 << QStringList{"0D 03 ~38400", "16 05 ~19200"} << 19200
+        << QStringList{"screen number 5"};
+    QTest::newRow("misses bytes sent while the speed changed")
+        << 38400 << QStringList{"16 05 ~0"} << 38400 << QStringList{"screen number 1"};
+    // The frame at 2000 ms is missed, so the pause lasts 3001 − 1000 = 2001 ms.
+    QTest::newRow("a missed glyph frame does not continue the download")
+        << 19200
+        << QStringList{glyphs(32, " @1000 ~19200"), glyphs(32, " @2000 ~38400"),
+                       glyphs(16, " @3001 ~19200")}
+        << 19200 << QStringList{"glyph table 16 bytes in 1 frames"};
+    QTest::newRow("without a speed of its own it hears any speed")
+        << 0 << QStringList{"0D 02 ~9600", "16 05 ~57600"} << 0
+        << QStringList{"screen number 5"};
+}
+
+void TestScreenState::followsItsLineSpeed()
+{
+    QFETCH(int, startSpeed);
+    QFETCH(QStringList, steps);
+    QFETCH(int, endSpeed);
+    QFETCH(QStringList, expected);
+
+    ScreenState state(1, startSpeed);
+    for (const QString& text : steps) {
+        const Step s = step(text);
+        // apply knows no speed, so a frame the controller does not hear must not get there.
+        if (state.hears(s.baud))
+            QVERIFY(!state.apply(s.frame, s.atMs).isEmpty());
+    }
+    QCOMPARE(state.lineSpeed(), endSpeed);
+    const QStringList summary = state.summary();
+    for (const QString& line : expected)
+        QVERIFY2(summary.contains(line), qPrintable(summary.join(QLatin1String(" / "))));
+}
+
 void TestScreenState::glyphFramesAppendInOrder()
 {
     ScreenState state;
@@ -151,5 +217,18 @@
     QVERIFY(!state.takes(1) && state.takes(5) && state.takes(255));
 }
 
+void TestScreenState::hearsOnlyItsOwnSpeed()
+{
+    const ScreenState fixed(1, 19200);
+    QCOMPARE(fixed.lineSpeed(), 19200);
+    // 0 stands for a speed that changed while the bytes were sent.
+    QVERIFY(fixed.hears(19200) && !fixed.hears(38400) && !fixed.hears(0));
+
+    // Without a speed of its own the state hears whatever is sent.
+    const ScreenState any;
+    QCOMPARE(any.lineSpeed(), 0);
+    QVERIFY(any.hears(19200) && any.hears(38400) && any.hears(0));
+}
+
 QTEST_GUILESS_MAIN(TestScreenState)
 #include "tst_screenstate.moc"
